The tests of the modem lookup in the device registry only ever look for a PC card, and each card in them that matches has a port with "modem" in its name. PCI and USB classes are checked for their matching rule but not for an actual lookup, and the fallback to a control port is not exercised. Please extend the coverage so that it shows which bus a class is searched on, which port is returned when modem and control ports are present, and that differing IDs or unsuitable ports give an empty path. No existing check may be lost.

The lookup test builds its registry from a struct declared inside the test body. `presentDevices()` always returns "/sys/a" and "/sys/b", and `readFacts()` decides the facts from the last letter of the path. Both devices have the subsystem "pcmcia" and the vendor ID 0x1234. Only the product ID, 0x99 or 0xab, and the ports differ. The fake therefore describes exactly one situation and cannot be given another.

That limits what the test can notice. The only `QXDeviceGen` that receives this registry has the class "IOPCCard16Device", so a lookup that never compared the bus at all would still pass. The rows for "IOPCIDevice" and "iousbdevice" stand in the test of the matching rules, and that test calls only `getMatchingDict()`. A correct rule does not prove that a device on that bus is actually found.

The choice of port has a similar gap. The header of `QXDeviceGen` says that `getDeviceBSDPath()` looks for "MODEM" first and for "control" otherwise. In the present test the matching device lists "/dev/ttyS4" and "/dev/Modem0", so the first pattern always succeeds. If the second pattern were misspelled or dropped, `getDeviceBSDPath()` would still return "/dev/Modem0" here and the test would stay green.

I could copy the local struct into each new test and change the facts there. That repeats the four overrides every time and hides the few values that matter to the case. I prefer a single fake that takes its devices as data. A `QMap` from syspath to `QXDeviceFacts` is enough for this: `keys()` answers `presentDevices()` and `value()` answers `readFacts()`. An unknown path gives default facts, whose `present` is false, and that is how the registry describes a device that is gone.

A `QMap` lists its keys in sorted order, so the order of the devices follows from their paths and not from the order in which a test writes them. The names "/sys/a", "/sys/b" and "/sys/c" make that order obvious. I state this at the fake, because a reader may otherwise expect insertion order. The ports are different: they stay in a `QStringList`, so their order is exactly the one that the test gives.

Two small helpers keep the cases short. `presentDevice()` fills the facts that the present fake sets as well: presence, subsystem, both IDs and the port paths. `genFor()` builds the lookup for one class with the IDs 0x1234 and 0xAB that the present test already uses. Keeping the IDs fixed in `genFor()` means that a mismatch is always expressed in the device, where it can be seen next to its ports.

The existing lookup test keeps its two cards and its three checks and only takes its devices from the new fake. Device a still has the product ID 0x99 and the port "/dev/modem-a", and device b still lists "/dev/ttyS4" before "/dev/Modem0". I add one check with the pattern "modem-a". That pattern fits a port which exists in the registry but belongs to the card that does not match, so the path has to be empty. The present check with "usb" cannot show this, because no port in that registry contains "usb".

For the bus I put three devices with identical IDs into one registry, one each on "usb", "pci" and "pcmcia". Only the subsystem tells them apart. For "IOPCIDevice" the expected path is "/dev/modem-pci", although the USB device under "/sys/a" comes first and has the same IDs and a port that contains "modem". A lookup that ignored the bus would return "/dev/modem-usb" for all three classes and fail on two of them. The present lines never hand a registry to a "IOPCIDevice" lookup, so they give no answer for this input.

The USB case uses the spelling "IOUSBDevice", while the present rule row uses "iousbdevice". I therefore add a row to the rule test that expects the same `idVendor` and `idProduct` for the mixed-case name. If the lookup by bus ever fails for USB, that row helps to tell a wrong rule from a wrong search. The lower-case row stays, so both spellings are pinned. The implementation probably compares the class name without regard to case, since the other classes are written in mixed case.

The port choice gets its own table. With "/dev/Control0" listed before "/dev/Modem0", the result must be "/dev/Modem0", because the preference counts more than the position. With "/dev/ttyS4" and "/dev/Control0", no name contains "modem", so the result must be "/dev/Control0". Under the present lines neither list occurs. The second list is the one that fails if the fallback is lost, and the first is the one that fails if the two patterns are tried in the wrong order.

A third row lists "/dev/Modem1" before "/dev/Modem0" and expects "/dev/Modem1". The header promises the first path that contains the pattern, and this row separates the first in the list from the first in the alphabet. The ports of a real device are ordered by USB interface number, so sorting them again by name could select another port of the same modem. With names in ascending order the row would not notice that.

The empty results are worth their own test, because returning some port of the wrong device is worse than returning none. A vendor ID of 0x1235 or a product ID of 0x99 must give an empty path even though the device has "/dev/Modem0". Each of these rows changes a single ID, so each comparison is tested alone. Two more rows have the right IDs but either no port or just "/dev/ttyS4", and they show that a matching device does not turn an unsuitable port into a result.

I leave two questions out of the expectations. One is what a lookup does for "IOSerialBSDClient", whose rule is empty. The other is whether the search goes on to a second matching device when the first has no suitable port. The header does not settle either of them, so an expectation would be a guess about the implementation. Both still have to be checked there before a test fixes them.

What remains is small. `QMap` needs its include, and the helpers belong in the unnamed namespace beside the other shared test data. The fake still ignores the second argument of `readFacts()`, as the present one does, so it always returns the ports. Each row of the new tables carries its class, path or description into the failure message, so a failing case can be identified without a debugger. The production code needs no change, because the new expectations rest on the behaviour that the headers document.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,40 @@
     qxnetworker::QXCVLProfileHolder p(store->open(name));
     p->setHomeOperatorID(id);
     p->setManualSelectedNetwork(manual);
+}
+
+using DeviceMap = QMap<QString, QXDeviceFacts>;
+
+// A registry of made-up devices, keyed by syspath. They are listed in the order of their keys, not
+// in the order in which a test writes them.
+struct MapRegistry : QXDeviceRegistry {
+    explicit MapRegistry(const DeviceMap& listed) : devices(listed) {}
+    QStringList presentDevices() override { return devices.keys(); }
+    QXDeviceFacts readFacts(const QString& syspath, bool) override { return devices.value(syspath); }
+    void watch(std::function<void(const QString&, const QString&)>) override {}
+    QVariantMap dump(const QString&) override { return {}; }
+
+    DeviceMap devices;
+};
+
+// The facts of a device that is plugged in, as far as the lookup needs them.
+QXDeviceFacts presentDevice(const char* subsystem, int vendorID, int productID, const QStringList& portPaths)
+{
+    QXDeviceFacts facts;
+    facts.present = true;
+    facts.subsystem = QLatin1String(subsystem);
+    facts.vendorID = vendorID;
+    facts.productID = productID;
+    facts.portPaths = portPaths;
+    return facts;
+}
+
+// A lookup for vendor 0x1234 and product 0xAB. The IDs are fixed, so a test makes a mismatch in the
+// device and not here.
+QXDeviceGen genFor(const char* className, const DeviceMap& devices)
+{
+    return QXDeviceGen(::DevPropertyMatch{15330, 0x1234, 0xAB, 0, "TR620", className},
+                       std::make_shared<MapRegistry>(devices));
 }
 
 }  // namespace
@@ -401,6 +436,8 @@
         {"IOPCCard16Device", {{QStringLiteral("IONameMatch"), QStringLiteral("pccard1234,ab")}}},
         {"IOPCIDevice", {{QStringLiteral("IONameMatch"), QStringLiteral("pci1234,ab")}}},
         {"iousbdevice", {{QStringLiteral("idVendor"), 0x1234}, {QStringLiteral("idProduct"), 0xab}}},
+        // The mixed-case spelling, which the lookup by bus below uses, gives the same rule.
+        {"IOUSBDevice", {{QStringLiteral("idVendor"), 0x1234}, {QStringLiteral("idProduct"), 0xab}}},
         {"IOSerialBSDClient", {}},
     };
     for (const auto& row : rows) {
@@ -413,26 +450,13 @@
 // ports. The right device has to be found first, then the right one of its ports.
 TEST(DeviceGen, FindsTheCalloutDeviceOfTheMatchingDevice)
 {
-    struct Registry : QXDeviceRegistry {
-        QStringList presentDevices() override { return {QStringLiteral("/sys/a"), QStringLiteral("/sys/b")}; }
-        QXDeviceFacts readFacts(const QString& syspath, bool) override
-        {
-            QXDeviceFacts facts;
-            facts.present = true;
-            facts.subsystem = QStringLiteral("pcmcia");
-            facts.vendorID = 0x1234;
-            facts.productID = syspath.endsWith(u'a') ? 0x99 : 0xab;  // only b matches
-            // Device a also offers a port with "modem" in its name, so a lookup that ignored the
-            // product ID would return that path and be noticed.
-            facts.portPaths = syspath.endsWith(u'a') ? QStringList{QStringLiteral("/dev/modem-a")}
-                                                     : QStringList{QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/Modem0")};
-            return facts;
-        }
-        void watch(std::function<void(const QString&, const QString&)>) override {}
-        QVariantMap dump(const QString&) override { return {}; }
-    };
-    const QXDeviceGen gen(::DevPropertyMatch{15330, 0x1234, 0xAB, 0, "TR620", "IOPCCard16Device"},
-                          std::make_shared<Registry>());
+    // Only b matches. Device a also offers a port with "modem" in its name, so a lookup that
+    // ignored the product ID would return that path and be noticed.
+    const DeviceMap devices{
+        {QStringLiteral("/sys/a"), presentDevice("pcmcia", 0x1234, 0x99, {QStringLiteral("/dev/modem-a")})},
+        {QStringLiteral("/sys/b"),
+         presentDevice("pcmcia", 0x1234, 0xab, {QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/Modem0")})}};
+    const QXDeviceGen gen = genFor("IOPCCard16Device", devices);
     // Device b lists ttyS4 first, yet Modem0 is expected: without a pattern the modem port wins
     // over the order of the list.
     EXPECT_EQ(gen.getDeviceBSDPath(), QStringLiteral("/dev/Modem0"));
@@ -440,6 +464,59 @@
     // an empty path, not some other port.
     EXPECT_EQ(gen.getDeviceBSDPathWithPattern(QStringLiteral("ttys")), QStringLiteral("/dev/ttyS4"));
     EXPECT_TRUE(gen.getDeviceBSDPathWithPattern(QStringLiteral("usb")).isEmpty());
+    // This port exists, but it belongs to device a, which does not match.
+    EXPECT_TRUE(gen.getDeviceBSDPathWithPattern(QStringLiteral("modem-a")).isEmpty());
+}
+
+// Three devices with the same IDs, one on each bus, so only the bus tells them apart. A lookup that
+// ignored it would return the port of "/sys/a" for each class.
+TEST(DeviceGen, TheRegistryClassDecidesOnWhichBusTheDeviceIsFound)
+{
+    const DeviceMap devices{
+        {QStringLiteral("/sys/a"), presentDevice("usb", 0x1234, 0xab, {QStringLiteral("/dev/modem-usb")})},
+        {QStringLiteral("/sys/b"), presentDevice("pci", 0x1234, 0xab, {QStringLiteral("/dev/modem-pci")})},
+        {QStringLiteral("/sys/c"), presentDevice("pcmcia", 0x1234, 0xab, {QStringLiteral("/dev/modem-card")})}};
+    const struct {
+        const char* className;
+        const char* path;
+    } rows[] = {{"IOUSBDevice", "/dev/modem-usb"},
+                {"IOPCIDevice", "/dev/modem-pci"},
+                {"IOPCCard16Device", "/dev/modem-card"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(genFor(row.className, devices).getDeviceBSDPath(), QString::fromLatin1(row.path)) << row.className;
+}
+
+// The modem port wins even when the control port is listed first; the control port is taken only
+// where there is no modem port. Of two modem ports the first in the list counts, not in the alphabet.
+TEST(DeviceGen, TheModemPortIsPreferredToTheControlPort)
+{
+    const struct {
+        QStringList ports;
+        const char* path;
+    } rows[] = {{{QStringLiteral("/dev/Control0"), QStringLiteral("/dev/Modem0")}, "/dev/Modem0"},
+                {{QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/Control0")}, "/dev/Control0"},
+                {{QStringLiteral("/dev/Modem1"), QStringLiteral("/dev/Modem0")}, "/dev/Modem1"}};
+    for (const auto& row : rows) {
+        const DeviceMap devices{{QStringLiteral("/sys/a"), presentDevice("pcmcia", 0x1234, 0xab, row.ports)}};
+        EXPECT_EQ(genFor("IOPCCard16Device", devices).getDeviceBSDPath(), QString::fromLatin1(row.path)) << row.path;
+    }
+}
+
+// One wrong ID is enough to rule a device out, and a matching device without a suitable port does
+// not offer another port instead.
+TEST(DeviceGen, AnotherIdOrNoSuitablePortGivesAnEmptyPath)
+{
+    const struct {
+        const char* what;
+        QXDeviceFacts facts;
+    } rows[] = {{"other vendor", presentDevice("pcmcia", 0x1235, 0xab, {QStringLiteral("/dev/Modem0")})},
+                {"other product", presentDevice("pcmcia", 0x1234, 0x99, {QStringLiteral("/dev/Modem0")})},
+                {"no port", presentDevice("pcmcia", 0x1234, 0xab, {})},
+                {"plain port", presentDevice("pcmcia", 0x1234, 0xab, {QStringLiteral("/dev/ttyS4")})}};
+    for (const auto& row : rows) {
+        const DeviceMap devices{{QStringLiteral("/sys/a"), row.facts}};
+        EXPECT_TRUE(genFor("IOPCCard16Device", devices).getDeviceBSDPath().isEmpty()) << row.what;
+    }
 }
 
 TEST_F(Windows, TheConfigurationDialogOpensOnTheActiveMainWindowOnly)
